Cleanup in the bare SDL window program is paired by hand. The audio keeper must be started and stopped by separate calls, and the frame log and SDL are released only by the last lines of main. The window and renderer are never destroyed explicitly, and if creating either one fails, main returns 1 without shutting SDL down. Each of these resources should be released automatically when its scope ends, on the failure returns as well, and in a safe order. Drawing, the frame log format, the use of sound and the exit codes must stay as they are.

The present code treats cleanup as a list that main has to remember. When the event loop ends, main calls keeper.Stop(), closes log with std::fclose if it was opened, and calls SDL_Quit(). That list is only reached by falling out of the loop, and its order matters, although no line says so. The window and the renderer are not on the list at all, so their release is left to whatever SDL_Quit() does with them.

The clearest gap is the failure path. After SDL_Init succeeds, main creates the window and then the renderer, and it returns 1 if renderer is null. Suppose SDL_CreateWindow gives a valid window and SDL_CreateRenderer gives nullptr. Under the present lines the process returns 1 with the window still alive and SDL_Quit() never called. The operating system reclaims most of this, so the harm is small, but the code shows that the hand-written pairing already misses a case.

AudioKeeper has the same habit in another form. It is constructed unconditionally, it does nothing until Start() assigns a thread to thread_, and it must be stopped before it is destroyed. If someone later adds a return between Start() and Stop(), the std::thread destructor runs on a joinable thread and calls std::terminate. The joinable() check in Stop() exists only because an AudioKeeper can be in a state where it was never started.

The standard answer in C++ is to tie each release to the lifetime of an object. For the window, the renderer and the log, std::unique_ptr with a custom deleter is enough, because each of them is a plain pointer with one release function. I give one small deleter type three overloads of operator(), one per pointer type, and name the three resulting pointer types with aliases. A deleter type also avoids storing a function pointer such as the address of std::fclose in every owner.

SDL itself has no pointer to own, so it needs a small guard whose destructor calls SDL_Quit(). I create it directly after the SDL_Init check. When SDL_Init fails, main therefore still returns 1 without calling SDL_Quit(), as it does now. Once SDL_Init has succeeded, every return from main passes through the guard. Registering SDL_Quit with std::atexit would also cover the early returns, but it would place the shutdown outside main, where its order relative to the other resources is harder to see.

For AudioKeeper, the constructor takes over the work of Start() and the destructor that of Stop(). An existing keeper then always has a thread to join, so the joinable() check can go. A std::jthread would shorten the destructor, but it needs C++20, and I do not want a small benchmark helper to raise the language requirement for this. The flag and the condition variable stay, because the keeper thread has to be woken in any case. Copying makes no sense for an object whose thread holds its this pointer, so I delete the copy operations explicitly.

Starting the thread in the constructor makes the order of the members important. Today thread_ is declared first, which is harmless because the thread is assigned later, when the other members already exist. If the constructor initialised thread_ in that position, the new thread could lock mutex_ or read wanted_ before either was constructed. I therefore move thread_ to the end of the class and say why in a comment, so that nobody moves it back for tidiness.

The keeper must not begin before the first frame is drawn, since main calls draw() first and only then Start(). A plain local AudioKeeper whose constructor starts the thread would break that if it stayed where it is declared now, and it would also start when audio is false. A std::optional solves both problems: the variable is declared early and empty, and emplace() constructs the keeper after draw() when audio is true. On SDL_KEYDOWN the code then asks whether the keeper exists, which gives the same answer as audio, because the keeper is created under exactly that condition.

The order of declaration in main now decides the order of release. The guard comes first, then window, renderer, log and keeper. Destruction runs in reverse, so the keeper thread is joined first, the log is closed next, then the renderer and the window are destroyed, and SDL_Quit() comes last. This keeps the present sequence of keeper, log and SDL, and adds the renderer and the window between the log and SDL. The keeper thread probably still makes SDL audio calls while it winds down, so joining it before SDL_Quit() is the part that must not change.

Two example runs show the effect. When audio is false, the present lines construct a keeper, never start it, and at the end Stop() takes the lock, sets stopping_ and finds no joinable thread. Under the new lines the optional stays empty and there is nothing to stop. When the window is created but the renderer is not, the new lines still return 1, but the window is destroyed and SDL is shut down on the way out. If the window itself is null, main returns 1 before it tries to create a renderer, and the guard shuts SDL down.

The null cases need little care. A std::unique_ptr does not call its deleter for a null pointer, so a log that was not requested, or whose std::fopen failed, is simply skipped. The existing comparison of log with nullptr inside draw works unchanged on the owning pointer. The C calls still need raw pointers, so the drawing and writing calls use get(). The text passed to std::fprintf, including the frame counter, is untouched, as is the flush after each line.

A check for this would run the program with and without sound, send a few key presses and a quit event, and expect exit code 0 in both cases, with one present line in the frame log per drawn frame. The run with sound should also finish without hanging in the join. A further check could make the video driver provide no usable window and expect exit code 1. A leak checker could confirm that the window and renderer are released, though reports from inside the graphics libraries would probably have to be filtered out first.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,21 +26,22 @@
 // Opens the device when asked and closes it after a quiet while, on a thread of its own.
 class AudioKeeper {
  public:
-  void Start() {
-    thread_ = std::thread([this] { Keep(); });
+  // Starts with a request already made, so the device opens at once.
+  AudioKeeper() : thread_([this] { Keep(); }) {}
+  AudioKeeper(const AudioKeeper&) = delete;
+  AudioKeeper& operator=(const AudioKeeper&) = delete;
+  ~AudioKeeper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      wake_.notify_one();
+    }
+    thread_.join();
   }
   void Want() {
     std::lock_guard lock(mutex_);
     wanted_ = true;
     wake_.notify_one();
-  }
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      wake_.notify_one();
-    }
-    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -87,12 +90,29 @@
     return device;
   }
 
-  std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool wanted_ = true;
   bool stopping_ = false;
+  // Last, since the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
 };
+
+// Shuts SDL down at the end of its scope.
+struct SdlQuit {
+  ~SdlQuit() { SDL_Quit(); }
+};
+
+// Lets a std::unique_ptr release a window, a renderer or a file.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, Release>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, Release>;
+using FilePtr = std::unique_ptr<std::FILE, Release>;
 
 }  // namespace
 
@@ -104,46 +124,46 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_DEFAULT);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                                        480, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  // Released in reverse order of declaration: the keeper's thread ends first, SDL goes last.
+  SdlQuit quit;
+  WindowPtr window(SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
+                                    480, SDL_WINDOW_RESIZABLE));
+  if (window == nullptr) return 1;
+  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
   if (renderer == nullptr) return 1;
   SDL_StartTextInput();
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  std::FILE* log = nullptr;
+  FilePtr log;
   if (const char* path = std::getenv("CARDOVAN_FRAME_LOG"); path != nullptr && *path != '\0') {
-    log = std::fopen(path, "a");
+    log.reset(std::fopen(path, "a"));
   }
-  AudioKeeper keeper;
+  std::optional<AudioKeeper> keeper;
   int colour = 0;
   unsigned long frames = 0;
   auto draw = [&] {
-    SDL_SetRenderDrawColor(renderer, 0, colour ? 170 : 0, colour ? 170 : 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 0, colour ? 170 : 0, colour ? 170 : 0, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_RenderPresent(renderer.get());
     if (log != nullptr) {
       auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-      std::fprintf(log, "present %lld 0 %lu\n", static_cast<long long>(us), ++frames);
-      std::fflush(log);
+      std::fprintf(log.get(), "present %lld 0 %lu\n", static_cast<long long>(us), ++frames);
+      std::fflush(log.get());
     }
   };
   draw();
-  if (audio) keeper.Start();
+  if (audio) keeper.emplace();
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN) {
-      if (audio) keeper.Want();
+      if (keeper) keeper->Want();
       colour ^= 1;
       draw();
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       draw();
     }
   }
-  keeper.Stop();
-  if (log != nullptr) std::fclose(log);
-  SDL_Quit();
   return 0;
 }
